When a query tree is too large to draw whole, the HTML tree spends its node limit on the left side first. A bushy left operand can use up every box, so the root's right operand is reduced to a "more nodes" count and the reader cannot see the query's overall shape. Draw the nodes nearest the root first, left to right within a level. The path to the failing node and that node's operands must still be drawn, and should now count within the node limit instead of exceeding it. Trees that fit within the limits must look exactly as before.

The writer decides what to draw while it is drawing. `write` walks the tree in pre-order with an explicit stack, counts boxes in `drawn`, and passes over a child when `drawn >= kHtmlNodes` or when the parent's level has reached `kHtmlLevels`. The only exception is `mustDraw`, which covers nodes on the path to the failing node and that node's operands. The limits come from the header: 400 nodes and 30 levels.

Pre-order is the right order for writing nested lists, but a poor order for spending a limited number of boxes. It visits the whole left operand before it looks at the right one. If the left operand alone has enough drawable nodes, the counter is exhausted deep inside it, and everything further right is only added to `visit.hidden`. How much of the right side appears therefore depends on how bushy the left side is, not on how close the right side is to the root.

Take a balanced union of 512 tables that evaluates without a failure. It has 1023 nodes on 10 levels, so the level limit plays no part. The root's left subtree has 511 nodes, and the present loop reaches 400 boxes inside it. When the loop returns to the root, the right child is not on any path and `drawn` is at the limit, so the root's right operand becomes a single box that counts 511 more nodes. The reader sees a detailed left half and nothing of the other one.

If boxes are given out level by level instead, the first 8 levels take 255 of them, and the remaining 145 go to the leftmost of the 256 nodes on level 9. Both operands of the root are drawn, and so is every form on the first 8 levels. The 623 nodes left out are summed up in boxes near the bottom. That is a much better picture of a large query, because the upper forms are what give it its shape.

A second weakness lies in the same counter. A node that must be drawn is drawn even after the limit is reached, and it is counted only when the walk arrives at it. Suppose the rightmost table of the same 1023-node tree fails. The left half uses up the 400 boxes, and then the nine path nodes below the root are drawn on top of them, which gives 409. If the path is reserved before any other node is chosen, its 10 nodes are part of the 400.

So the choice has to be finished before writing starts. I put it in a small class of its own, `DrawingPlan`, which `TreeWriter` holds and asks about each child. The writing loop stays in pre-order, since the markup requires that, and only checks whether a child has a box. I considered writing breadth-first directly, but nested `ul` elements cannot be produced in that order without buffering each subtree.

Another option is to split the limit between the two operands at each node, perhaps in proportion to their subtree sizes. That keeps the walk in one pass, but any share that a small operand does not use has to be handed back to its sibling, and the result is harder to predict. Level order has a rule that fits in one sentence, and it needs only a list of the nodes already chosen.

The plan stores a level per node, with 0 meaning that the node has no box. `reservePath` first gives levels to the root, the path and the failing node's operands. `fillLevels` then walks the chosen nodes in the order they were chosen and offers a box to each child that has none, under the same two conditions as today: boxes are left, and the parent's level is below `kHtmlLevels`. The list contains only nodes that have a box, so this step stays short even for a query with a very large number of nodes.

The level rules for the failing node have to survive exactly. Today its level is the smaller of its natural level and `kHtmlLevels - 1`, so that its operands fit beneath it, and I keep that calculation. When its parent is on level 30, it is still drawn directly under that parent. Only when at least one path node lies between level 30 and the failing node does the summary box for the skipped levels appear.

That skipped stretch can now be read straight from the path. With the path listed from the root, the entry at index `kHtmlLevels` is the first node below the last level drawn, and the number of levels left out is the path's length minus one minus `kHtmlLevels`. For a path of 41 nodes, the first 30 are drawn, the box stands for 10 levels, and the failing node follows it. The present code gets the same 10 by subtracting depths, which is the only use of `nodeDepths`, so that function is no longer needed.

`fillLevels` never reaches a failing node that sits below skipped levels, because the node at the top of the skipped stretch has no box and is not put on the list. That is harmless: its operands are already reserved, they stand on level `kHtmlLevels`, and the level limit would refuse anything below them anyway. I say so in a comment, since it looks like an omission at first sight.

The cost is a larger number of summary boxes. In the balanced example, 145 nodes on level 9 each get a box that counts their 2 hidden tables, whereas today a few boxes cover large subtrees. Each drawn node has at most two operands, and adjacent hidden children share one box, so there can be no more summary boxes than drawn nodes. I accept that, because many small counts near the bottom tell the reader more than one count of 511 beside the root.

For a tree that stays within the node limit, the output should be identical byte for byte. The level conditions are the same, the limit never refuses a child, and the loop writes the same strings in the same order. The HTML report and the comparison page both call `appendHtmlTree`, whose signature does not change, and no new markup or class appears, so the style needs no new rule.

Tests should pin down the balanced 1023-node tree: exactly 400 node boxes, the root's right operand among them, and hidden counts that add up to 623. The same tree with a failure in its rightmost table should show that table and still have 400 node boxes. A deep chain whose failure lies below level 30 should keep its summary box, its level count and the failing node's operands, as it does today.

@@ -1,5 +1,6 @@
 // The query tree as HTML boxes: the path to the failing node always drawn,
-// however deep, and the levels left out summed up.
+// however deep, and the levels left out summed up. Of a tree too large to
+// draw whole, the nodes nearest the root are drawn.
 #include "explain/html_tree.h"
 
 #include <algorithm>
@@ -82,21 +83,107 @@
   return "unevaluated";
 }
 
+// The part of the path to the failing node that lies below the last level
+// drawn: one box stands for it, with the failing node under that box.
+struct SkippedLevels {
+  std::size_t top;      // the first node of the path that is left out
+  std::size_t failing;  // the failing node
+  std::size_t nodes;    // nodes left out: the subtree of `top` without that of `failing`
+  std::size_t levels;   // levels from `top` down to the failing node's parent
+};
+
+// Which nodes of a tree get a box, settled before anything is written. The
+// root, the path to the failing node and that node's operands come first; the
+// boxes then left of kHtmlNodes go to the other nodes level by level from the
+// root down, left to right, so that a large left operand does not use up the
+// boxes of the right one.
+class DrawingPlan {
+ public:
+  explicit DrawingPlan(const Explanation& explanation)
+      : _explanation(explanation), _sizes(subtreeSizes(explanation)), _levels(explanation.nodes.size(), 0) {
+    reservePath();
+    fillLevels();
+  }
+
+  // Whether the node gets a box of its own.
+  bool draws(std::size_t index) const { return _levels[index] > 0; }
+  // The number of nodes in the node's subtree, itself included.
+  std::size_t subtreeSize(std::size_t index) const { return _sizes[index]; }
+  // Set when the path to the failing node goes on below the last level.
+  const std::optional<SkippedLevels>& skipped() const { return _skipped; }
+
+ private:
+  void give(std::size_t index, std::size_t level) {
+    _levels[index] = level;
+    ++_boxes;
+  }
+
+  // The nodes from the root down to the failing node, both included; empty
+  // when no node failed.
+  std::vector<std::size_t> pathToFailure() const {
+    std::vector<std::size_t> path;
+    if (!_explanation.failure || !_explanation.failure->node) return path;
+    std::vector<std::size_t> parents(_explanation.nodes.size(), 0);
+    for (std::size_t index = 0; index < _explanation.nodes.size(); ++index) {
+      for (const std::size_t child : _explanation.children(_explanation.nodes[index])) parents[child] = index;
+    }
+    for (std::size_t index = *_explanation.failure->node; index != 0; index = parents[index]) path.push_back(index);
+    path.push_back(0);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Gives boxes to the nodes that are drawn whatever the size of the tree.
+  void reservePath() {
+    const std::vector<std::size_t> path = pathToFailure();
+    if (path.empty()) {
+      give(0, 1);
+      return;
+    }
+    const std::size_t failing = path.back();
+    const std::size_t ancestors = path.size() - 1;
+    for (std::size_t depth = 0; depth < std::min(ancestors, kHtmlLevels); ++depth) give(path[depth], depth + 1);
+    // The failing node keeps room below it for its operands.
+    const std::size_t level = std::min(ancestors + 1, kHtmlLevels - 1);
+    give(failing, level);
+    for (const std::size_t child : _explanation.children(_explanation.nodes[failing])) give(child, level + 1);
+    if (ancestors > kHtmlLevels) {
+      const std::size_t top = path[kHtmlLevels];
+      _skipped = SkippedLevels{top, failing, _sizes[top] - _sizes[failing], ancestors - kHtmlLevels};
+    }
+  }
+
+  // Gives the boxes that are left to the nodes nearest the root. A failing
+  // node below skipped levels is not met here, and need not be: its operands
+  // have their boxes, and stand on the last level.
+  void fillLevels() {
+    std::vector<std::size_t> drawn{0};
+    for (std::size_t next = 0; next < drawn.size(); ++next) {
+      const std::size_t parent = drawn[next];
+      for (const std::size_t child : _explanation.children(_explanation.nodes[parent])) {
+        if (!draws(child) && _boxes < kHtmlNodes && _levels[parent] < kHtmlLevels) give(child, _levels[parent] + 1);
+        if (draws(child)) drawn.push_back(child);
+      }
+    }
+  }
+
+  const Explanation& _explanation;
+  std::vector<std::size_t> _sizes;
+  std::vector<std::size_t> _levels;  // the root's is 1; 0 for a node without a box
+  std::size_t _boxes = 0;
+  std::optional<SkippedLevels> _skipped;
+};
+
 class TreeWriter {
  public:
   TreeWriter(std::string& out, const Explanation& explanation, const HtmlTreeOptions& options)
-      : _out(out), _explanation(explanation), _options(options) {}
-
-  // Pre-order with an explicit stack. Past kHtmlNodes boxes or kHtmlLevels
-  // levels, the children of a node that are not drawn are summed up, a box
-  // for each run of them; nodes on the path to the failing node, and that
-  // node's operands, are drawn all the same.
+      : _out(out), _explanation(explanation), _options(options), _plan(explanation) {}
+
+  // Pre-order with an explicit stack. The children of a node that the plan
+  // gives no box are summed up, a box for each run of them.
   void write() {
-    const std::vector<std::size_t> sizes = subtreeSizes(_explanation);
-    const std::vector<std::size_t> depths = nodeDepths();
-    const std::vector<bool> onPath = pathToFailure();
-    std::vector<Visit> path{{0, 0, 1, 0, false}};
-    std::size_t drawn = 1;
+    const std::optional<SkippedLevels>& skipped = _plan.skipped();
+    std::vector<Visit> path{{0, 0, 0, false}};
     _out += "<div class=\"tree\">\n<ul>\n<li>\n";
     writeBox(0);
     while (!path.empty()) {
@@ -111,29 +198,25 @@
       }
       if (visit.nextChild == 0) _out += "<ul>\n";
       const std::size_t child = _explanation.children(node)[visit.nextChild++];
-      const bool mustDraw = onPath[child] || visit.node == _failing;
-      if (!mustDraw && (drawn >= kHtmlNodes || visit.level >= kHtmlLevels)) {
-        visit.hidden += sizes[child];
+      const bool startsSkipped = skipped && skipped->top == child;
+      if (!startsSkipped && !_plan.draws(child)) {
+        visit.hidden += _plan.subtreeSize(child);
         continue;
       }
       writeMore(visit.hidden);
       visit.hidden = 0;
-      ++drawn;
-      if (visit.level < kHtmlLevels || child == _failing || !onPath[child]) {
-        // The failing node keeps room below it for its operands.
-        const std::size_t level = child == _failing ? std::min(visit.level + 1, kHtmlLevels - 1) : visit.level + 1;
-        _out += "<li>\n";
+      _out += "<li>\n";
+      if (!startsSkipped) {
         writeBox(child);
-        path.push_back({child, 0, level, 0, false});
+        path.push_back({child, 0, 0, false});
         continue;
       }
       // The path goes on below the last level: the levels down to the
       // failing node are summed up in one box, with the failing node under it.
-      _out += "<li>\n";
-      writeSkipped(sizes[child] - sizes[*_failing], depths[*_failing] - depths[child]);
+      writeSkipped(skipped->nodes, skipped->levels);
       _out += "<ul>\n<li>\n";
-      writeBox(*_failing);
-      path.push_back({*_failing, 0, kHtmlLevels - 1, 0, true});
+      writeBox(skipped->failing);
+      path.push_back({skipped->failing, 0, 0, true});
     }
     _out += "</ul>\n</div>\n";
   }
@@ -142,36 +225,9 @@
   struct Visit {
     std::size_t node;
     std::size_t nextChild;
-    std::size_t level;       // the root's is 1
     std::size_t hidden;      // nodes in the children passed over since the last one drawn
     bool belowSummary;       // drawn under a box that sums up the levels above it
   };
-
-  std::vector<std::size_t> nodeDepths() const {
-    std::vector<std::size_t> depths(_explanation.nodes.size(), 0);
-    for (std::size_t index = 0; index < _explanation.nodes.size(); ++index) {
-      for (const std::size_t child : _explanation.children(_explanation.nodes[index])) {
-        depths[child] = depths[index] + 1;
-      }
-    }
-    return depths;
-  }
-
-  // Marks the failing node and its ancestors, and remembers the former.
-  std::vector<bool> pathToFailure() {
-    std::vector<bool> onPath(_explanation.nodes.size(), false);
-    if (!_explanation.failure || !_explanation.failure->node) return onPath;
-    _failing = *_explanation.failure->node;
-    std::vector<std::size_t> parents(_explanation.nodes.size(), 0);
-    for (std::size_t index = 0; index < _explanation.nodes.size(); ++index) {
-      for (const std::size_t child : _explanation.children(_explanation.nodes[index])) parents[child] = index;
-    }
-    for (std::size_t index = *_failing;; index = parents[index]) {
-      onPath[index] = true;
-      if (index == 0) break;
-    }
-    return onPath;
-  }
 
   void writeBox(std::size_t index) {
     const Node& node = _explanation.nodes[index];
@@ -258,7 +314,7 @@
   std::string& _out;
   const Explanation& _explanation;
   const HtmlTreeOptions& _options;
-  std::optional<std::size_t> _failing;
+  const DrawingPlan _plan;
 };
 
 }  // namespace
